The click and typing steps of the real-surface controls test repeat the same wiring at each use. The `xdotool` commands aimed at the test's window are assembled by hand, and each wait for a named event or a variable's text spells out its own condition. Their failure messages also disagree: one gives only a count of events, two give a bare value, and two give nothing. State each step briefly and have each failed wait say what was expected and what was there instead. Commands sent, waits, checks and their order must stay the same.

The second half of `DrawnReadBackClickedAndTypedInto` alternates between sending input to the window and waiting for its effect. Both halves of that pattern are written out in full at each step. `ClickAt`, the typing step and the BackSpace step each concatenate `"xdotool "`, a command name, `" --window "`, `window_` and the remaining arguments. Each wait passes its own lambda to `PumpUntil`, either around `Fired` or around a comparison of `GetControlVariable` with a literal.

The repetition has already led to uneven diagnostics. The wait for `1 Click` appends `fired_.size()`, so its failure tells how many events arrived but not which ones. The wait for `2 Edit` appends no text. The two waits on `Text` append the current value without naming the variable, and the wait on `State` appends no text either. This is a test that depends on a window system, so the failure message is often the first evidence of whether the input was lost or went to another control.

Three small fixture members cover this: one that runs an `xdotool` command on the window, one that waits for an event, and one that waits for a variable to hold a given text. The two waits return `::testing::AssertionResult` rather than calling `EXPECT_TRUE` themselves. That matters for two reasons. A failure is still attributed to the line of the test step instead of a line in the fixture, and each step keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The wait for `2 Edit` is an `ASSERT_TRUE`, because typing into an input that never started editing makes no sense, and an assertion hidden in a helper would only return from the helper.

For events, suppose `fired_` holds just `2 Edit` while the test waits for `1 Click`. Today the failure adds `events: 1`, which does not show that the wrong control reacted. With the new member, `EventArrives`, the message reads `no event "1 Click"; arrived: "2 Edit"`, and the cause is plain. If no event came, the list after `arrived:` is empty, which points to a lost click instead.

For variables, suppose the typed text never reaches the input and `Text` stays empty. Today the appended value is an empty string, so the failure looks as if it had no message at all. `VariableBecomes` quotes both values and gives `control 2's Text is "", not "Hi"`. If the click on the last row is lost and `State` still holds `1`, the present check prints no value, while the new one prints `control 3's State is "1", not "2"`. The value is read again after the wait has ended, just as the present `Text` checks do when they build their message.

The command strings have to stay identical, since timing and argument order matter to `xdotool`. For `ClickAt(80, 40)` the present code builds `xdotool mousemove --window`, then the window id, then `80 40 sleep 0.1 click 1`. `SendToWindow("mousemove", ...)` puts the same pieces together with the same single spaces. The typing step still passes `--delay 20 'Hi'` after the window id, and the key step still passes `BackSpace` there.

I leave the `windowfocus --sync` call as it is. It takes the window id as a plain last argument instead of through `--window`, so forcing it through the same member would need a special case for one caller. The 200 ms `PumpUntil` after it also stays, because it is a deliberate pause for the focus change that expects no particular result.

`Fired` has no purpose of its own once the event wait exists, since the two waits in the test are what it serves. Its hand-written loop becomes a `std::find` over `fired_` inside the condition, which needs `<algorithm>`. The meaning is the same: the condition holds as soon as an equal string is anywhere in the list, including one recorded earlier. The test waits for each of its two event names once, so an older entry cannot satisfy a later wait for the same name.

The variable wait takes the name and the wanted text as `std::u16string_view`, which is what `GetControlVariable` accepts for a name, so I include `<string_view>` directly. Comparing the returned `std::u16string` with a view needs no conversion at the call. The lambdas capture by reference, which is safe as long as `PumpUntil` runs them only before it returns, and its role as a blocking wait says that it does. I pass no limit in either member, so both waits keep the default that the present calls use.

No new test case is needed, because the behaviour under test does not change. What must remain pinned is the same sequence: the button's event, the start of editing, `Hi`, then `H` after BackSpace, and finally `State` equal to `2`. All five checks stay at the same points with the same strictness, and only the text printed on failure differs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -185,14 +187,29 @@
     }
     return false;
   }
-  bool Fired(const std::string& what) const {
-    for (const std::string& f : fired_)
-      if (f == what) return true;
-    return false;
+  // Waits for a named event, written as the control's number and the name; a failure lists the events
+  // that arrived.
+  ::testing::AssertionResult EventArrives(const std::string& event) {
+    if (PumpUntil([&] { return std::find(fired_.begin(), fired_.end(), event) != fired_.end(); }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no event \"" << event << "\"; arrived:";
+    for (const std::string& f : fired_) failure << " \"" << f << "\"";
+    return failure;
+  }
+  // Waits until the control's variable holds `want`; a failure tells what it holds instead.
+  ::testing::AssertionResult VariableBecomes(int64_t control, std::u16string_view name, std::u16string_view want) {
+    if (PumpUntil([&] { return GetControlVariable(control, name) == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << control << "'s " << Utf16ToUtf8(name) << " is \""
+                                         << Utf16ToUtf8(GetControlVariable(control, name)) << "\", not \""
+                                         << Utf16ToUtf8(want) << "\"";
+  }
+  // Runs an xdotool command that takes its window as --window on the test's window.
+  void SendToWindow(const std::string& command, const std::string& arguments) {
+    Shell("xdotool " + command + " --window " + window_ + " " + arguments);
   }
   void ClickAt(int x, int y) {
-    Shell("xdotool mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y) +
-          " sleep 0.1 click 1");
+    SendToWindow("mousemove", std::to_string(x) + " " + std::to_string(y) + " sleep 0.1 click 1");
   }
 
   RecordingReportWindow report_;
@@ -231,21 +248,19 @@
   Shell("xdotool windowfocus --sync " + window_);
   PumpUntil([] { return false; }, 200ms);
   ClickAt(80, 40);
-  EXPECT_TRUE(PumpUntil([&] { return Fired("1 Click"); })) << "events: " << fired_.size();
+  EXPECT_TRUE(EventArrives("1 Click"));
 
   // A click on the input starts editing; typed text arrives in it.
   ClickAt(60, 120);
-  ASSERT_TRUE(PumpUntil([&] { return Fired("2 Edit"); }));
-  Shell("xdotool type --window " + window_ + " --delay 20 'Hi'");
-  EXPECT_TRUE(PumpUntil([] { return GetControlVariable(2, u"Text") == u"Hi"; }))
-      << Utf16ToUtf8(GetControlVariable(2, u"Text"));
-  Shell("xdotool key --window " + window_ + " BackSpace");
-  EXPECT_TRUE(PumpUntil([] { return GetControlVariable(2, u"Text") == u"H"; }))
-      << Utf16ToUtf8(GetControlVariable(2, u"Text"));
+  ASSERT_TRUE(EventArrives("2 Edit"));
+  SendToWindow("type", "--delay 20 'Hi'");
+  EXPECT_TRUE(VariableBecomes(2, u"Text", u"Hi"));
+  SendToWindow("key", "BackSpace");
+  EXPECT_TRUE(VariableBecomes(2, u"Text", u"H"));
 
   // A click on the last row selects it; the frame shows the text and the new selection.
   ClickAt(350, 90);
-  EXPECT_TRUE(PumpUntil([] { return GetControlVariable(3, u"State") == u"2"; }));
+  EXPECT_TRUE(VariableBecomes(3, u"State", u"2"));
   Frame();
   ExpectColour(350, 65, blue, "row 1 after the click");
   ExpectColour(350, 95, green, "row 2 after the click");
